The start of the ruler and a confirmed settings dialog both have to bring the window into line with the settings, and each spells out the same sequence on its own: correct an invalid current unit, load the skin, set the window's look. If one copy changes without the other, the two cases drift apart. Keep that sequence in one place, with no change in behaviour.

After `NactiJednotky` has read the units, the start-up code resets `Jednotka` to 0 when it lies outside `Jednotky`, calls `NactiSkin` with `skinFolderPath(m_state)`, and then calls `applyWindowLook`. `Nastaveni` does the same three things, in the same order and with the same arguments, once its dialog closes with `OkResult` or `KalibrovatResult`. The two copies differ only in their comments. Both answer one question: what must the window do once the settings in the state are new? Nothing ties them together, so a further step added for one case could easily be forgotten in the other.

I put the sequence into a free function, `applySettings`, in the unnamed namespace just after `applyWindowLook`. A private member would work too, but it would need a declaration in the class header, and nothing here requires private access: `NactiSkin` is a public member of `TMainForm`, and the state can be passed by reference. The parameter has to be a `TMainForm &` rather than the `QWidget &` that `applyWindowLook` takes, because the function calls `NactiSkin`. I considered sharing only the bounds check on the unit, but that would leave the order of the skin and the look written twice, and the order is part of what should stay common.

The order inside the function matters. The index is corrected before `NactiSkin`, because loading the skin also lays the window out, and the layout probably uses the current unit. `applyWindowLook` stays last, as it is in both places now. What belongs to one case only remains with its caller: `m_place.keepOnScreen()` and `tellAboutDesktop` at the start, and the repaint of `CoolForm` and the optional calibration after the dialog. The early return for a cancelled dialog also stays in `Nastaveni`, so cancelling still reloads nothing.

Take a list of five units. With `Jednotka` at 7, the present check sets it to 0 in either place before the skin loads, and `applySettings` does the same. With `Jednotka` at 2, the condition is false both before and after, so the unit is kept. A `Jednotka` of 5 is also reset, because the comparison is `>=` and the last valid index is 4. A negative value goes to 0 as well.

The comments need some care, since only the copy in `Nastaveni` explains its reason for the check. The shared function has to give both: a stored index may name no unit, and the dialog may have deleted or moved units. The remark that this is the first layout is true only at the start, so it stays there. Since behaviour is meant to be identical, existing tests should hold unchanged. If I pin anything down, it is an out-of-range `Jednotka` in both cases, one from a settings file and one left after units are deleted in the dialog, each expecting index 0 afterwards.

@@ -39,6 +39,17 @@
         handle->setFlag(Qt::WindowStaysOnTopHint, state.VzdyNahore);
     // A stored alpha outside what the settings offer would make the ruler vanish or fail.
     window.setWindowOpacity(opacityRange.bounded(state.Pruhlednost) / double(opacityRange.most));
+}
+
+// Brings the window into line with settings just read from the file or confirmed in the dialog.
+void applySettings(TMainForm &ruler, RulerState &state) {
+    // A stored index may name no unit, and the dialog may have deleted or moved the units under
+    // the current one.
+    if (state.Jednotka < 0 || state.Jednotka >= state.Jednotky.size())
+        state.Jednotka = 0;
+    // The skin may be another, the resolution and the units' sizes too: all laid out anew.
+    ruler.NactiSkin(skinFolderPath(state));
+    applyWindowLook(ruler, state);
 }
 
 } // namespace
@@ -270,11 +281,8 @@
                                  {QDir::toNativeSeparators(m_state.SouborNastaveni)}));
 
     NactiJednotky(m_state);
-    if (m_state.Jednotka < 0 || m_state.Jednotka >= m_state.Jednotky.size())
-        m_state.Jednotka = 0;
     // Lays the window out for the first time.
-    NactiSkin(skinFolderPath(m_state));
-    applyWindowLook(*this, m_state);
+    applySettings(*this, m_state);
     m_place.keepOnScreen();
     tellAboutDesktop(*m_context);
 }
@@ -299,12 +307,7 @@
     const int result = nastaveniForm()->exec();
     if (result != TNastaveniForm::OkResult && result != TNastaveniForm::KalibrovatResult)
         return;
-    // The units may have been deleted or moved under the current one.
-    if (m_state.Jednotka < 0 || m_state.Jednotka >= m_state.Jednotky.size())
-        m_state.Jednotka = 0;
-    // The skin may be another, the resolution and the units' sizes too: all laid out anew.
-    NactiSkin(skinFolderPath(m_state));
-    applyWindowLook(*this, m_state);
+    applySettings(*this, m_state);
     m_view->CoolForm->update();
     if (result == TNastaveniForm::KalibrovatResult)
         m_calibration->Kalibrace();
